When the coupon service test fails, its output shows only the actual values. It gives neither the expected ones nor whether the basket holds the code, and a failed program folder setup gets no message here. Failures should be diagnosable from the output alone, including what the web server was asked.

`CodesOfEveryKind` returns a single bool, so what it writes to stderr is all a reader has to work with when the check fails. `EXPECT_IN_FRESH_PROCESS` runs the check in a child process and shows the child's standard error on failure, so that is the right place for more detail. Today the mismatch message prints status, both coupons and the total, but the condition also compares `HasCoupon` with `c.status == 4`, and that result is never printed. Also, when `EnterTenantProgramFolder` answers false, the function returns false without a word of its own.

Take a row that expects status 4, coupons `FIX5:500` and `:0`, and total 4990, and suppose only `HasCoupon` is wrong. The present code prints `FIX5: status 4, coupons FIX5:500 :0, total 4990`, which is exactly what the row wants, so the message hides the fault. The new code adds `held 0` to that line and follows it with a line of expected values ending in `held 1`. If instead the total came out as 5490, the second line would show 4990 directly beneath it, and nobody would have to look up the row.

Expected values alone do not tell whether a wrong status comes from the basket or from a request that never reached the service. `WebServer::GetLog` gives one JSON line per request, so I print it once after the loop if any row failed. Printing it inside the loop would repeat the earlier requests for each failing row. For the setup failure I print the server's port, because `GetPort` is 0 when the server is not running, and that separates a missing server from a folder problem.

I considered gtest expectations per row, but the child forwards no test events, and the plain stderr report already fits how this check works. The comparisons stay the same: I only read the total and the held flag into locals first, so that the condition and the message use the same values. Both getters are const, so reading them early should not affect the basket. A passing run still prints nothing from this function, and no further test is needed.

@@ -52,8 +52,11 @@
 
 bool BasketCouponServiceTest::CodesOfEveryKind()
 {
-    if (!EnterTenantProgramFolder(m_server, m_program, "files/preise.xml"))
+    if (!EnterTenantProgramFolder(m_server, m_program, "files/preise.xml")) {
+        std::fprintf(stderr, "no tenant program folder; web server port %d (0: not running)\n",
+                     m_server.GetPort());
         return false;
+    }
     SetWebRequestRunner(DownloadNow);
     const struct
     {
@@ -84,13 +87,19 @@
             return entry.GetCouponCode().ToStdString() + ":" + std::to_string(entry.GetCouponAmount());
         };
         const std::string book = coupon(basket.GetProduct(0)), picture = coupon(basket.GetProduct(1));
+        const int total = basket.GetGrandTotal();
+        const bool held = basket.HasCoupon(c.code), expectHeld = c.status == 4;
         if (status != c.status || book != c.bookCoupon || picture != c.pictureCoupon ||
-            basket.GetGrandTotal() != c.grandTotal || basket.HasCoupon(c.code) != (c.status == 4)) {
-            std::fprintf(stderr, "%s: status %d, coupons %s %s, total %d\n", c.code, status, book.c_str(),
-                         picture.c_str(), basket.GetGrandTotal());
+            total != c.grandTotal || held != expectHeld) {
+            std::fprintf(stderr, "%s: status %d, coupons %s %s, total %d, held %d\n", c.code, status,
+                         book.c_str(), picture.c_str(), total, held);
+            std::fprintf(stderr, "    expected status %d, coupons %s %s, total %d, held %d\n", c.status,
+                         c.bookCoupon, c.pictureCoupon, c.grandTotal, expectHeld);
             ok = false;
         }
     }
+    if (!ok)
+        std::fprintf(stderr, "requests to the web server:\n%s\n", m_server.GetLog().c_str());
     return ok;
 }
 }
